The on-demand now-playing page has no keys of its own for playback: a listener without a mouse has to tab to a control first, and jumping to a chosen part of a long episode means aiming at the scrub bar. Please give the page keys that work wherever the focus is: J and L step back and forward, P and N go to the previous and next item, K plays or pauses, 0 to 9 jump to that many tenths of the length, and < and > choose the next slower or faster speed. Keys must respect disabled skip and step buttons, open dialogs and speaker playback.

The constructor wires two things to the player itself: the click on `m_stop`, and `stepRequested` from `m_transport`, which goes to `seekBy`. Both start from a button on the page. No key is bound in these lines, so the ways to act are clicking, or moving the focus to a button and pressing it. For a page that someone keeps open for an hour of listening, that is a real gap.

The most direct tool is `QShortcut`, parented to the page. Its default context is the window, so the key works wherever the focus is in the window, and Qt does not fire a shortcut whose parent widget is hidden. That suits a page on a navigator: when another page hides this one, its keys go quiet without any bookkeeping here.

The alternative is to handle key presses on the page itself. An unhandled key event does travel up from the focused child, but the widgets in between may take it first, and nothing arrives when the focus lies outside the page. It would also need an override declared in the class, while a shortcut needs only the constructor. I therefore choose shortcuts, set up through one small helper, `onKey`, so that the rules for every key stand in one place.

The first rule concerns dialogs. `addBackNavigation` already promises that Esc on the page does nothing while a dialog is open, and `dialogOpenOver` answers exactly that question. `onKey` asks it at each press, not at construction, because a dialog can open at any time. Pressing K over an open dialog then leaves playback alone. Text fields are a related worry with letter keys, but Qt's editable text widgets claim printable keys before shortcuts see them, so typing still works.

The second rule concerns held keys. `QShortcut` repeats by default while a key is down. For K that would flip between pause and resume several times a second, and for N it could run through a list of episodes. For J and L each repeat would request another seek, probably before the previous one has settled. `onKey` turns the repeat off, so one press is one action.

For P, N, J and L, I go through `click()` on the button and do not call the player. `QAbstractButton::click()` does nothing on a disabled button, and the previous and next buttons are disabled when there is nothing to skip to. If the keys called `skipToNext` directly, the page would hold a second copy of the decision when skipping is allowed, and the two could drift apart. With `click()`, the key also follows the same path as the mouse: L makes `m_transport` emit `stepRequested`, and `seekBy` does the rest.

K cannot use the same route easily, because `PlayPauseButton` is only forward-declared in the headers this code includes. The player offers `pauseOrResume`, which is described as what a play/pause button does, so K calls that. What it does while an item is still loading is decided inside the player, and that still has to be checked against how the button behaves in that state. I would rather rely on the documented operation than guess at a guard here.

The digits need a position worked out from the length. `tenthsTarget` returns the length times the digit divided by ten. Take an episode of 3600 s that stands at 10 s. Today, reaching 2520 s means either aiming at the scrub bar or making 84 forward steps of 30 s; with the new lines, the key 7 gives 3,600,000 ms times 7 divided by 10, which is 2,520,000 ms, or 2520 s. The multiplication is done in the 64-bit count of `std::chrono::milliseconds`, so it cannot overflow for any real item.

The length may be missing. `seekTarget` already treats a length of zero like an unknown one, because capping at zero would send each seek to the start. The digits need the same rule, or the key 5 on an item that reports zero would jump to the beginning. I move the check into `knownLength` and let both functions use it. The results of `seekTarget` do not change: from 3590 s of 3600 s, a step of +30 is still capped at 3600 s, and with a length of zero the target is still 3620 s. The digit 0 is a special case in the other direction, since the start of an item is known even when its length is not, so it always seeks to 0.

For the speed, I want < and > to move through the same speeds the menu offers, so `neighbourSpeed` reads `SpeedControl::speeds()`, which is documented as slowest first. That order allows a binary search: `std::upper_bound` finds the first speed above the current one, and `std::lower_bound` finds the first that is not below it, so the entry before that is the next slower speed. If 1.0 and 1.25 are neighbours in the list, > at 1.0 gives 1.25, and < at 1.25 gives 1.0. A speed of 1.1, which such a list does not contain, moves to 1.25 or 1.0 and does not get stuck. At either end the function gives nothing, and no call to `setSpeed` is made.

A speaker on the network keeps its own speed, and `SpeedControl` takes no space while one plays. The keys must not change a setting whose control is gone, above all because `setSpeed` remembers the value between runs. `stepSpeed` therefore returns early when `outputIsSpeaker()` is true. I ask the player and do not test whether the widget is hidden, since the widget's visibility is a consequence of that state and not the state itself.

I leave Stop without a key on purpose. It ends playback, and a stray letter should not do that; Esc already leaves the page. I also leave the tooltips alone. The episode screen passes its own texts, and tests compare the previous and next buttons against exactly "Previous episode" and "Next episode", so a key hint added there would break what callers get today.

The player is still looked up at each use. The `player` lambda, which so far only the Stop handler copies, is now also copied by the handlers for K and the digits, and its comment has to say so. Nothing holds on to an old player if the registry rebuilds it. The description at the top also has to mention the keys, because it lists what is connected here.

Tests should press each key on a shown, active window and look at what the player is asked to do. The cases worth pinning down are 7 on an item of 3600 s landing at 2520 s, 5 doing nothing while the length is unknown or zero, 0 seeking to the start in both cases, N doing nothing while the next button is disabled, and any key doing nothing under an open dialog. For the speed, one press at each end of the list and one while a speaker plays should leave it unchanged. A free choice of letters can also collide with a shortcut bound elsewhere in the window, in which case Qt reports the key as ambiguous and runs neither, so it still has to be checked that the main window does not already use these keys.

@@ -1,9 +1,12 @@
 /*
  * Builds the page once, in the constructor, from the widgets and texts in Inputs: a title bar
  * above a scrolling column with artwork, labels, scrub bar and transport controls. Afterwards the
- * setters change the two labels. Stop and the step seeks are connected to the player here, while
- * the scrub bar, transport and speed control are handed the registry themselves. The player is
- * looked up in the registry at each use and not stored.
+ * setters change the two labels. Stop, the step seeks and the keys of the page are connected here,
+ * while the scrub bar, transport and speed control are handed the registry themselves. The player
+ * is looked up in the registry at each use and not stored.
+ *
+ * Keys: J and L step back and forward, P and N go to the previous and next item, K plays or
+ * pauses, 0 to 9 jump to that many tenths of the length, < and > choose a slower or faster speed.
  */
 #include "components/playback/ondemandnowplaying.h"
 
@@ -20,15 +23,84 @@
 #include "providers/audioproviders.h"
 #include "theme/neutype.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirelune {
 
 namespace {
 constexpr int kColumnWidth = 520;
+
+// Runs `action` when `key` is pressed while `page` is shown, wherever the focus is in its window.
+// Like Esc, the key does nothing while a dialog is open. Holding it down counts as one press.
+template <class Action> void onKey(QWidget *page, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)]() {
+        if (!dialogOpenOver(page))
+            action();
+    });
+}
+
+// Makes `key` press `button`. click() ignores a disabled button, so the key does too.
+void clickOnKey(QWidget *page, Qt::Key key, QAbstractButton *button)
+{
+    onKey(page, key, [button]() { button->click(); });
+}
+
+// The length of the item, none while it is unknown. A length of zero is treated like an unknown
+// one; a seek that relied on it would go to the start.
+std::optional<std::chrono::milliseconds> knownLength(const PlayerState &state)
+{
+    if (state.duration && state.duration->count() > 0)
+        return state.duration;
+    return std::nullopt;
+}
+
+// 7 tenths of 3600 s are 2520 s. Without a known length only the start can be told.
+std::optional<std::chrono::milliseconds> tenthsTarget(const PlayerState &state, int tenths)
+{
+    if (tenths == 0)
+        return std::chrono::milliseconds(0);
+    const auto length = knownLength(state);
+    if (!length)
+        return std::nullopt;
+    return *length * tenths / 10;
+}
+
+void jumpToTenths(AudioNotifier &player, int tenths)
+{
+    if (const auto target = tenthsTarget(player.state(), tenths))
+        player.seek(*target);
+}
+
+// The menu's next speed above or below `current`, none past either end. `current` need not be a
+// speed of the menu itself.
+std::optional<double> neighbourSpeed(double current, bool faster)
+{
+    const QList<double> speeds = SpeedControl::speeds();
+    if (faster) {
+        const auto above = std::upper_bound(speeds.begin(), speeds.end(), current);
+        return above == speeds.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto notBelow = std::lower_bound(speeds.begin(), speeds.end(), current);
+    return notBelow == speeds.begin() ? std::nullopt : std::optional<double>(*(notBelow - 1));
+}
+
+// A speaker keeps its own speed, so nothing is changed, or remembered, while one plays.
+void stepSpeed(AudioNotifier &player, bool faster)
+{
+    if (player.outputIsSpeaker())
+        return;
+    if (const auto speed = neighbourSpeed(player.state().speed, faster))
+        player.setSpeed(*speed);
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_content must stay declared ahead of the scrub
@@ -80,9 +152,15 @@
     nextButton()->setObjectName(QStringLiteral("nextItem"));
     backButton()->setObjectName(QStringLiteral("seekBack"));
     forwardButton()->setObjectName(QStringLiteral("seekForward"));
+    clickOnKey(this, Qt::Key_P, previousButton());
+    clickOnKey(this, Qt::Key_N, nextButton());
+    clickOnKey(this, Qt::Key_J, backButton());
+    clickOnKey(this, Qt::Key_L, forwardButton());
     // The speed control was created as a child of m_content; the transport now places it at the
     // end of its row.
     m_transport->addControl(m_speed, TransportControls::Place::rowEnd);
+    onKey(this, Qt::Key_Less, [this]() { stepSpeed(*m_registry.owner(audioPlayerProvider), false); });
+    onKey(this, Qt::Key_Greater, [this]() { stepSpeed(*m_registry.owner(audioPlayerProvider), true); });
 
     auto *column = new QVBoxLayout();
     column->setSpacing(10);
@@ -104,11 +182,18 @@
 
     centredColumn(m_content, column, kColumnWidth);
 
-    // The inner lambda is copied into the click handler, so it outlives the constructor, and it
-    // asks the registry for the player at each click.
+    // The inner lambda is copied into the click and key handlers, so it outlives the constructor,
+    // and it asks the registry for the player at each click or key press.
     auto player = [this]() { return m_registry.owner(audioPlayerProvider); };
     connect(m_stop, &QAbstractButton::clicked, this, [player]() { player()->stop(); });
     connect(m_transport, &TransportControls::stepRequested, this, &OnDemandNowPlaying::seekBy);
+
+    // Stop has no key: a stray letter should not end playback.
+    onKey(this, Qt::Key_K, [player]() { player()->pauseOrResume(); });
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tenths);
+        onKey(this, digit, [player, tenths]() { jumpToTenths(*player(), tenths); });
+    }
 }
 
 NeuIconButton *OnDemandNowPlaying::previousButton() const
@@ -155,14 +240,13 @@
     using std::chrono::milliseconds;
     // Widening to 64 bits before multiplying keeps a large step from overflowing int.
     qint64 target = state.position.value_or(milliseconds(0)).count() + qint64(seconds) * 1000;
-    // A length of zero is treated like an unknown one; capping at it would send each seek to the
-    // start.
-    if (state.duration && state.duration->count() > 0)
-        target = std::min<qint64>(target, state.duration->count());
+    if (const auto length = knownLength(state))
+        target = std::min<qint64>(target, length->count());
     return milliseconds(std::max<qint64>(target, 0));
 }
 
-// Takes the position from the player at the moment of the request, and seeks on that same player.
+// Serves the step buttons and, through them, the keys J and L. Takes the position from the player
+// at the moment of the request, and seeks on that same player.
 void OnDemandNowPlaying::seekBy(int seconds)
 {
     const auto player = m_registry.owner(audioPlayerProvider);
